The table-driven tests for TextOutput repeat themselves. Two of them work out the expected CR LF text with separate in-place insertion loops, each needing a comment to explain why it is correct. The three case tables spell out the case type on every row and carry the same naming lambda. The failed close that gives no reason has its own test beside the table of closes. Please remove this repetition so that a new case costs one short row. No check may be lost, and existing table cases must keep their names.

The repetition here is of three kinds, and all of it sits around the parameterized tests. The expected output is computed twice in two different ways, every row of three tables repeats its type, and one close scenario lives outside the table that covers the others. None of this makes a test wrong today. It makes the tests harder to trust at a glance and slower to extend.

The expected text matters most. APieceGoesOutWhenItWouldNotFit copies c.piece into expected, then runs a find loop that inserts a CR before each LF and resumes at at + 2. The comment there explains that at + 1 would find the same LF for ever. ArrivesWholeInBuffersThatNeverOverflow does the same conversion by walking c.lfs in reverse and inserting into piece, and its comment explains that lfs must be in ascending order or the CRs land in the wrong places.

Both loops are correct, but both are delicate for the same reason: they modify a string while holding positions into it. The second one also puts a silent requirement on the table. Someone who adds a row with the LF positions out of order gets a wrong expectation, and the failure would look like a fault in TextOutput.

Building a new string byte by byte removes that cause. as_sent takes the text and a LineEnding, copies each character, and puts a CR in front of an LF when the mode is CR_LF. It holds no positions, so it needs neither a resume offset nor an order of insertion. In LF mode it returns the text unchanged, so the if around the second loop goes away as well.

For the piece "$ff\n", the present loop finds the LF at 3, inserts the CR there, which moves the LF to 4, and searches again from 5 without finding anything. The result is "$ff\r\n". as_sent copies three characters, then appends the CR and the LF, and returns the same five bytes. The filler consists only of dots, so I can leave it outside the call and compare sink.written with filler + as_sent(c.piece).

For the row SecondLfOnTheLastByte, the LFs stand at SIZE - 3 and SIZE - 2. The present code inserts at SIZE - 2 first and then at SIZE - 3, which leaves CRs at SIZE - 3 and SIZE - 1 and LFs at SIZE - 2 and SIZE. Walking forward with as_sent gives exactly the same positions. The "ab" and "cd" around the piece contain no LF, so I can convert the whole concatenation in one call, and piece itself stays as it was written.

A shared helper for expectations carries one risk: if it made the same mistake as the code under test, both tables would agree with a wrong result. EveryLfGoesOutAsCrLf guards against that, because it is a test of the same rule and should keep its expected bytes as a literal instead of going through as_sent. I say so in the comment on the helper, so that nobody later tidies the literal away. The call sizes in the large-piece table also stay written out by hand, and they check the lengths independently.

The tables come next. Each row is wrapped in EdgeCase{...}, LargePiece{...} or CloseCase{...}, because testing::Values needs the type from every argument. testing::ValuesIn over a std::vector of the case type states it once, and each row becomes a plain braced list. The macro copes with the commas in those lists because they are inside the parentheses of ValuesIn. The values and order of the rows in the first two tables stay as they are.

Each of these three tables also ends in a lambda that returns std::string(info.param.name). GoogleTest already has testing::PrintToStringParamName for this, which names a case by its printed form. It depends on the operator<< of each case type writing the name and nothing else. That is probably so for all three types, and it has to be confirmed first, since any other character in the output could make an invalid test name. With that confirmed, names such as FillsItExactly and LfWellInside come out as they do now.

I also consider moving name and its printing into a common base struct. That would take the repetition one step further, but the rows would then need an extra pair of braces around the name or would rely on brace elision, which some compilers warn about. It would also make printing depend on a conversion to the base. The gain is too small for that, so the case types keep their own printing.

The last part is AFailedCloseThatGivesNoReasonIsAnInputOutputError. It sets close_succeeds to false and close_error to 0, plants EACCES in errno, closes, and expects EIO. The parameterized close test already has nearly the same frame: it plants EACCES too, calls close and looks at the result. The separate test differs in two inputs that CloseCase cannot express, namely the error that the close leaves in errno and the fact that nothing is written beforehand.

So CloseCase gains text and close_error. The body sets sink.close_error from the row and writes c.text where it writes "ab\n" today. The five existing rows pass "ab\n", and the two with a failing close pass ENOSPC, which is also what RecordingSink uses by default, so those rows run as before. Rows whose close succeeds pass 0, because the sink reads close_error only when the close fails.

The new row AFailedCloseThatGivesNoReason has an empty text, a failing close with close_error 0, an empty expected output and EIO. Keeping text empty matters, because the lone test closes an output that holds nothing, and using "ab\n" there would quietly change the scenario. The row now calls write with an empty string first, which should add nothing to the buffer. The scenario keeps its check on error() and additionally gets the table's checks on the number of closes, the written bytes and failed(). The explanation of why EACCES would be the wrong answer moves into the comment above the table.

The only difference someone running the tests can notice is that this one scenario moves from the TextOutput suite to TextOutputClose under the Ends prefix, with a shorter name. A filter that spells out the old name would no longer match it. TextOutput and RecordingSink need no change, since close_error is already a public member of the sink. What has to hold afterwards is that the old table rows all still run under their old names, that the close table has six rows, and that both text comparisons expect the same bytes as before.

@@ -21,6 +21,20 @@
 
 constexpr std::size_t SIZE = TextOutput::BUFFER_SIZE;
 
+// The bytes a sink must get for the text. This is for the tables of cases; EveryLfGoesOutAsCrLf
+// holds the same rule against a literal, so that a mistake made here as well as in TextOutput
+// still shows.
+std::string as_sent(const std::string& text, LineEnding line_ending = LineEnding::CR_LF)
+{
+    std::string sent;
+    for (const char c : text) {
+        if (c == '\n' && line_ending == LineEnding::CR_LF)
+            sent += '\r';
+        sent += c;
+    }
+    return sent;
+}
+
 // A CR already in the text is not merged with the one added: "b\r\n" goes out as "b\r\r\n".
 TEST(TextOutput, EveryLfGoesOutAsCrLf)
 {
@@ -125,12 +139,7 @@
         EXPECT_EQ(sink.calls[0], filler);
     }
     out.flush();
-    std::string expected = c.piece;
-    // Going on at at + 2 passes the inserted CR and the LF behind it; at + 1 would find the same
-    // LF for ever. In "$ff\n" the LF moves from 3 to 4 and the search resumes at 5.
-    for (std::size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 2))
-        expected.insert(at, 1, '\r');
-    EXPECT_EQ(sink.written, filler + expected);
+    EXPECT_EQ(sink.written, filler + as_sent(c.piece));
     EXPECT_FALSE(out.failed());
 }
 
@@ -138,16 +147,18 @@
 // out first. FillsItExactly shows that taking the last free byte does not itself set off a write.
 INSTANTIATE_TEST_SUITE_P(
     NearlyFull, TextOutputEdge,
-    testing::Values(EdgeCase{"FitsWithRoomToSpare", 5, "$ff,", 0},
-                    EdgeCase{"FillsItExactly", 4, "$ff,", 0},
-                    EdgeCase{"OneByteTooMany", 3, "$ff,", 1},
-                    EdgeCase{"LfFitsOnlyAsCrLf", 2, "\n", 0},
-                    EdgeCase{"LfDoesNotFitAsCrLf", 1, "\n", 1},
-                    EdgeCase{"PieceEndingInLfFitsAsCrLf", 5, "$ff\n", 0},
-                    EdgeCase{"PieceEndingInLfOneTooMany", 4, "$ff\n", 1},
-                    EdgeCase{"EmptyBuffer", SIZE, "$0,", 0},
-                    EdgeCase{"FullBuffer", 0, "x", 1}),
-    [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<EdgeCase>{
+        {"FitsWithRoomToSpare", 5, "$ff,", 0},
+        {"FillsItExactly", 4, "$ff,", 0},
+        {"OneByteTooMany", 3, "$ff,", 1},
+        {"LfFitsOnlyAsCrLf", 2, "\n", 0},
+        {"LfDoesNotFitAsCrLf", 1, "\n", 1},
+        {"PieceEndingInLfFitsAsCrLf", 5, "$ff\n", 0},
+        {"PieceEndingInLfOneTooMany", 4, "$ff\n", 1},
+        {"EmptyBuffer", SIZE, "$0,", 0},
+        {"FullBuffer", 0, "x", 1},
+    }),
+    testing::PrintToStringParamName());
 
 struct LargePiece {
     const char* name;
@@ -176,14 +187,7 @@
     out.write(piece);
     out.write("cd");
     out.flush();
-    if (c.line_ending == LineEnding::CR_LF) {
-        // Works from the back, which needs lfs in ascending order, so that a CR put in does not
-        // shift the places still to come. From the front, {SIZE - 3, SIZE - 2} would put both CRs
-        // before the first LF.
-        for (auto at = c.lfs.rbegin(); at != c.lfs.rend(); ++at)
-            piece.insert(*at, 1, '\r');
-    }
-    EXPECT_EQ(sink.written, "ab" + piece + "cd");
+    EXPECT_EQ(sink.written, as_sent("ab" + piece + "cd", c.line_ending));
     std::vector<std::size_t> call_sizes;
     for (const std::string& call : sink.calls)
         call_sizes.push_back(call.size());
@@ -196,12 +200,14 @@
 // "cd" makes 5. In LF mode the same LF needs one byte, and both buffers go out full.
 INSTANTIATE_TEST_SUITE_P(
     LargerThanTheBuffer, TextOutputLargePiece,
-    testing::Values(LargePiece{"LfWellInside", LineEnding::CR_LF, {SIZE - 3}, {2, SIZE, SIZE, 4}},
-                    LargePiece{"LfOnTheLastByte", LineEnding::CR_LF, {SIZE - 1}, {2, SIZE - 1, SIZE, 5}},
-                    LargePiece{"SecondLfOnTheLastByte", LineEnding::CR_LF, {SIZE - 3, SIZE - 2}, {2, SIZE - 1, SIZE, 6}},
-                    LargePiece{"LfModeLfOnTheLastByte", LineEnding::LF, {SIZE - 1}, {2, SIZE, SIZE, 3}},
-                    LargePiece{"LfModeLfsAroundTheEdge", LineEnding::LF, {SIZE - 2, SIZE - 1, SIZE}, {2, SIZE, SIZE, 3}}),
-    [](const testing::TestParamInfo<LargePiece>& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<LargePiece>{
+        {"LfWellInside", LineEnding::CR_LF, {SIZE - 3}, {2, SIZE, SIZE, 4}},
+        {"LfOnTheLastByte", LineEnding::CR_LF, {SIZE - 1}, {2, SIZE - 1, SIZE, 5}},
+        {"SecondLfOnTheLastByte", LineEnding::CR_LF, {SIZE - 3, SIZE - 2}, {2, SIZE - 1, SIZE, 6}},
+        {"LfModeLfOnTheLastByte", LineEnding::LF, {SIZE - 1}, {2, SIZE, SIZE, 3}},
+        {"LfModeLfsAroundTheEdge", LineEnding::LF, {SIZE - 2, SIZE - 1, SIZE}, {2, SIZE, SIZE, 3}},
+    }),
+    testing::PrintToStringParamName());
 
 TEST(TextOutput, APartialWriteGoesOnWithTheRest)
 {
@@ -260,8 +266,10 @@
 
 struct CloseCase {
     const char* name;
+    std::string text;                   // written before the close
     std::vector<std::ptrdiff_t> limits; // of the sink's writes
     bool close_succeeds;
+    int close_error; // what a failed close leaves in errno; 0 leaves errno as it was
     std::string written;
     int error; // as error() has it after the close
 
@@ -275,8 +283,9 @@
     const CloseCase& c = GetParam();
     RecordingSink sink(false, c.limits);
     sink.close_succeeds = c.close_succeeds;
-    TextOutput out(sink);
-    out.write("ab\n");
+    sink.close_error = c.close_error;
+    TextOutput out(sink);
+    out.write(c.text);
     // No reason of the close's, nor of the flush's.
     errno = EACCES;
     out.close();
@@ -291,28 +300,19 @@
 
 // A write that takes 0 bytes leaves errno alone, so ClosesAfterAPartialFlush must report EIO and
 // not the EACCES planted before the close. When flush and close both fail, the flush failed first
-// and its EPIPE stays.
+// and its EPIPE stays. In AFailedCloseThatGivesNoReason nothing is held and the close sets no
+// errno, so a reason taken from errno without clearing it first would come out as EACCES.
 INSTANTIATE_TEST_SUITE_P(
     Ends, TextOutputClose,
-    testing::Values(CloseCase{"Succeeds", {}, true, "ab\r\n", 0},
-                    CloseCase{"AFailedCloseIsAFailedWrite", {}, false, "ab\r\n", ENOSPC},
-                    CloseCase{"ClosesAfterAFailedFlush", {-1}, true, "", EPIPE},
-                    CloseCase{"ClosesAfterAPartialFlush", {1, 0}, true, "a", EIO},
-                    CloseCase{"AFailedFlushOutweighsAFailedClose", {-1}, false, "", EPIPE}),
-    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
-
-TEST(TextOutput, AFailedCloseThatGivesNoReasonIsAnInputOutputError)
-{
-    RecordingSink sink;
-    sink.close_succeeds = false;
-    sink.close_error = 0;
-    TextOutput out(sink);
-    // The close sets no errno here, so a reason taken from errno without clearing it first would
-    // come out as EACCES.
-    errno = EACCES;
-    out.close();
-    EXPECT_EQ(out.error(), EIO);
-}
+    testing::ValuesIn(std::vector<CloseCase>{
+        {"Succeeds", "ab\n", {}, true, 0, "ab\r\n", 0},
+        {"AFailedCloseIsAFailedWrite", "ab\n", {}, false, ENOSPC, "ab\r\n", ENOSPC},
+        {"AFailedCloseThatGivesNoReason", "", {}, false, 0, "", EIO},
+        {"ClosesAfterAFailedFlush", "ab\n", {-1}, true, 0, "", EPIPE},
+        {"ClosesAfterAPartialFlush", "ab\n", {1, 0}, true, 0, "a", EIO},
+        {"AFailedFlushOutweighsAFailedClose", "ab\n", {-1}, false, ENOSPC, "", EPIPE},
+    }),
+    testing::PrintToStringParamName());
 
 // The first failure lost output; what fails after it follows from it.
 TEST(TextOutput, KeepsTheReasonOfTheFirstFailedWrite)
